The key table tests say that a key changes its own field and no other, but they do not fully prove it. Every store starts from a default record, so a key that resets a neighbouring field to its default goes unnoticed. The keys waist, waistx, waisty and save are skipped, partial readings are not compared, and a monitor's four saves flags are missing from the comparison. Please hold all keys to the rule, also from a record whose compared fields all differ from their defaults, and make a failure name the key, the value and the field. The existing checks must stay.

The rule above expect_own_fields reads "A key changes its own field and no other, and every field has a key". The four tables of keys serve the parser and the manual, so this rule is what makes a configuration file trustworthy. I want the test to prove the rule as it is worded, and at present it does so only in part.

The first weakness is the starting record. Both loops declare a plain Record record, store one value and compare the whole field map with an expected map built from the same defaults. A key that wrongly sets some other field to its default value therefore leaves no trace. The comparison catches a stray write only if the written value differs from the default.

Take a lambda key that also cleared amp, and store 0.5 through it. In a default struct_emfield amp is 0, so the field map shows lambda as 0.5 and amp as 0, which is exactly what is expected, and the test passes. If amp is 7 beforehand, the same store turns it into 0 and the fault is plain. So I need a second start in which no compared field has its default value.

The second weakness is the list called special. A key named there hits continue before anything is stored, so waist, waistx, waisty and save are exempt from the rule. They are special only because they have no field named after them. They still have a definite set of fields that they may touch: sigmax and sigmay for the waists, and the saves flags for save.

The third weakness sits in the loop over the numbers 0, 0.5 and 1. When the reading is kPartly, the loop continues without comparing anything. I cannot demand an exact value there, because a whole number read from 0.5 is not stored as written. I can still demand that no field other than the key's own has moved. The same continue also skips every key with keywords, and the same weaker demand suits those keys.

The fourth weakness is in the list of a Monitor's fields. It ends at m.dx and m.dy and has none of saves_E, saves_flux, saves_index and saves_intensity. If the every key switched on saves_flux, no comparison of field maps would show it. The flags have to join the list, and then the check that every field has a key needs save to count as the key that fills them.

For the second start I could write out four records by hand, but each would be another list of fields to keep in step with the existing ones. The FIELDS lists already name every field that matters. I therefore let FIELDS pass its list to a visitor instead of calling named directly. One visitor turns the values into text as before, and another changes each of them in place. The list for each record stays written once.

The visitor needs mutable references, so visit_fields takes its record by non-const reference. The fields function remains the way to get the map, but it takes its record by value, which lets it accept temporaries such as Record() as the tests do now. These records are small and the copies happen only in a test, so the cost does not matter.

Changing a field in place depends on its type. A flag is inverted, a number grows by 7, an empty optional becomes 7, an enumerator moves to the next one and a string gets a suffix. The defaults of the numeric fields in these lists are 0 and 1, so they become 7 and 8, and neither is among the numbers that the test stores. All the enumerations involved have a fixed underlying type, so moving one step up is well defined. I also assert that each field of the disturbed record differs from the default, because the second start would otherwise be weak without anyone noticing.

The rule itself belongs in one helper, store_own. It records the field map, calls key.store and goes through the fields that changed. Each of them must be one of the key's own fields, and the reading must be kRead or kPartly, since keys.h promises that an unknown word or a refused value leaves the record unchanged. A violation prints the key, the value, the field and its text before and after. That is much easier to read than two dumped maps. The exact comparison with expected stays beside it, because store_own does not judge whether the stored value is right.

For the special keys I replace the list of names with a map from each name to its fields. Each such key is offered 0, 500, "flux,index" and "E," from both starts. A waist key should take 500, and save should take "flux,index". Whatever they do with the rest, store_own applies the same rule. I require at least one kRead for each start, so that a key cannot pass by refusing everything.

The helper also gathers the fields that really changed, and across both starts this set must equal the key's own fields. For save with "flux,index", the default start turns saves_E off and saves_flux and saves_index on, while saves_intensity stays off. The disturbed start has saves_intensity on, so there the same list turns it off, and all four flags are accounted for. One start alone would not show this with that list.

The sets have to be joined over the starts and not judged one start at a time. The every key shows why: its default is 1, so storing 1 changes nothing, and the key probably refuses 0 and 0.5 because an interval in slices should be a positive whole number. From the disturbed start the field holds 8, and storing 1 changes it. This also sharpens the final count: filled currently takes a field name as soon as its key is met, whereas it will hold only fields that some store has changed.

The old assertions all remain: the keyword values, the unknown words, the numbers and the requirement that a key without keywords reads at least one number. The first three now run from both starts, and so does the last. In the test of refused save lists I add a comparison of the whole Monitor with a default one, which the longer field list makes meaningful. The risk I see is a store function that deliberately touches a second field. The header says that each key fills one field, so such a key would be a genuine finding and not a reason to relax the test.

@@ -34,9 +34,31 @@
   return text(static_cast<double>(value));
 }
 
+// These overloads give a field another value than it has. Numbers, 0 or 1 by default, become 7 or
+// 8, which no test of a single field stores.
+void disturb(bool& value) {
+  value = !value;
+}
+void disturb(int& value) {
+  value += 7;
+}
+void disturb(double& value) {
+  value += 7;
+}
+void disturb(std::optional<double>& value) {
+  value = value.value_or(0) + 7;
+}
+void disturb(std::string& value) {
+  value += " disturbed";
+}
+template <typename Enum>
+requires std::is_enum_v<Enum> void disturb(Enum& value) {
+  value = static_cast<Enum>(static_cast<int>(value) + 1);
+}
+
 // The fields by name, kept apart from the tables: what a key means is said once here and once
-// there.
-#define FIELDS(...) named(#__VA_ARGS__, __VA_ARGS__)
+// there. The visitor, always called visit, gets the list as text and then the fields themselves.
+#define FIELDS(...) visit(#__VA_ARGS__, __VA_ARGS__)
 // Splits the stringised argument list at commas and keeps what follows the first dot, so " l.y"
 // becomes "y" with its leading space gone. The fold over the comma operator runs left to right,
 // which keeps each value paired with its name.
@@ -52,26 +74,41 @@
   return fields;
 }
 
-Fields fields(const struct_emfield& w) {
+auto visit_fields(struct_emfield& w, const auto& visit) {
   return FIELDS(w.s, w.x, w.y, w.z, w.amp, w.lambda, w.theta, w.phi, w.beta, w.sigmax, w.sigmay,
                 w.add, w.r, w.n, w.ne, w.file, w.dataset, w.dx, w.dy);
 }
-Fields fields(const struct_layer& l) {
+auto visit_fields(struct_layer& l, const auto& visit) {
   return FIELDS(l.t, l.x, l.y, l.z, l.r, l.f, l.px, l.wx, l.py, l.wy, l.rin, l.rout, l.n, l.k, l.ne,
                 l.ke, l.se, l.sm, l.eps_r, l.eps_i, l.epse_r, l.epse_i, l.levels, l.offsetx,
                 l.offsety, l.tiltx, l.tilty, l.over, l.g, l.duty, l.transmission, l.file, l.dataset,
                 l.file_dx, l.file_dy, l.file_dz, l.interpolate);
 }
-Fields fields(const struct_sysOptions& so) {
+auto visit_fields(struct_sysOptions& so, const auto& visit) {
   return FIELDS(so.smooth, so.irradiance, so.energyflux, so.absorption, so.bidirectional,
                 so.multithreaded, so.distributed, so.evanescent, so.efield, so.hfield,
                 so.permittivity, so.permeability, so.iterations, so.threads, so.nodes, so.nx, so.ny,
                 so.nz, so.x, so.y, so.z, so.scl, so.mth, so.p, so.edge, so.trim);
 }
-Fields fields(const Monitor& m) {
+auto visit_fields(Monitor& m, const auto& visit) {
   return FIELDS(m.type, m.file, m.every, m.x, m.y, m.z, m.x1, m.x2, m.y1, m.y2, m.z1, m.z2,
                 m.is_single, m.r, m.mode, m.waist, m.tiltx, m.tilty, m.n, m.ne, m.mode_file,
-                m.dataset, m.dx, m.dy);
+                m.dataset, m.dx, m.dy, m.saves_E, m.saves_flux, m.saves_index, m.saves_intensity);
+}
+
+template <typename Record>
+Fields fields(Record record) {
+  return visit_fields(record, [](const char* list, const auto&... values) {
+    return named(list, values...);
+  });
+}
+
+// A record none of whose listed fields has its default value.
+template <typename Record>
+Record disturbed() {
+  Record record;
+  visit_fields(record, [](const char*, auto&... values) { (disturb(values), ...); });
+  return record;
 }
 
 // The keys whose field has another name.
@@ -105,27 +142,45 @@
 // layer's.
 const Words kMonitorTypes = {"field", "beam", "overlap", "focus"};
 
-// A key changes its own field and no other, and every field has a key.
-template <typename Record>
-void expect_own_fields(std::span<const Key<Record>> keys, const Words& types,
-                       const Words& special) {
-  // filled gathers every field some key reached, to show at the end that no field is left without
-  // a key.
-  std::set<std::string> filled;
-  for (const Key<Record>& key : keys) {
-    const std::string name(key.name);
-    if (std::find(special.begin(), special.end(), name) != special.end()) continue;
-    const std::string field = field_of(name, fields(Record()));
-    filled.insert(field);
+// The keys without a field of their own name, each with the fields that it fills.
+const std::map<std::string, Words> kWaistKeys = {
+    {"waist", {"sigmax", "sigmay"}}, {"waistx", {"sigmax"}}, {"waisty", {"sigmay"}}};
+const std::map<std::string, Words> kSaveKey = {
+    {"save", {"saves_E", "saves_flux", "saves_index", "saves_intensity"}}};
+
+// Stores the value and returns the reading. Only the key's own fields may change, and none of them
+// if the value is refused or unknown. The fields that did change are added to changed.
+template <typename Record>
+Reading store_own(const Key<Record>& key, const Words& own, Record& record,
+                  const std::string& value, std::set<std::string>& changed) {
+  const Fields before = fields(record);
+  const Reading reading = key.store(record, value);
+  const bool is_stored = reading.kind == Reading::kRead || reading.kind == Reading::kPartly;
+  for (const auto& [field, now] : fields(record)) {
+    if (now == before.at(field)) continue;
+    changed.insert(field);
+    EXPECT_TRUE(is_stored && std::find(own.begin(), own.end(), field) != own.end())
+        << key.name << " = " << value << " changes " << field << " from " << before.at(field)
+        << " to " << now;
+  }
+  return reading;
+}
+
+// A key with a field of its own stores its words and numbers there, whatever the record held.
+template <typename Record>
+void expect_single_field(const Key<Record>& key, const std::string& field, const Words& types,
+                         const std::vector<Record>& starts, std::set<std::string>& changed) {
+  const std::string name(key.name);
+  for (const Record& start : starts) {
     // Keywords count up from the first enumerator's value, which is VWPM for method and 0 for the
     // rest.
     int meaning = name == "method" ? VWPM : 0;
     if (!key.keywords.empty())
       for (const std::string& word : name == "type" ? types : kKeywords.at(name)) {
-        Record record;
+        Record record = start;
         Fields expected = fields(record);
         expected.at(field) = text(meaning++);
-        EXPECT_EQ(key.store(record, word).kind, Reading::kRead) << word;
+        EXPECT_EQ(store_own(key, {field}, record, word, changed).kind, Reading::kRead) << word;
         // These stores go into the same record after the good one, so the comparison below also
         // proves that an unknown word leaves the record untouched.
         for (const char* wrong : {"Na", "tem", "pm", "blank", "PLANE"})
@@ -134,11 +189,11 @@
       }
     int read = 0;
     for (const std::string number : {"0", "0.5", "1"}) {
-      Record record;
+      Record record = start;
       Fields expected = fields(record);
-      const Reading reading = key.store(record, number);
-      // A number must either be stored exactly as written or leave the record as it was; a partial
-      // reading is left unchecked.
+      const Reading reading = store_own(key, {field}, record, number, changed);
+      // A number must either be stored exactly as written or leave the record as it was. The value
+      // of a partial reading is left open, but store_own lets it change no other field.
       if (!key.keywords.empty() || reading.kind == Reading::kPartly) continue;
       if (reading.kind == Reading::kRead) expected.at(field) = number, ++read;
       EXPECT_EQ(fields(record), expected) << name << " = " << number;  // refused: as it was
@@ -146,14 +201,57 @@
     // A key without keywords must take at least one of the three numbers.
     EXPECT_TRUE(read > 0 || !key.keywords.empty()) << name;
   }
+}
+
+// A key of kWaistKeys or kSaveKey takes at least one of these values and changes only the fields
+// listed for it.
+template <typename Record>
+void expect_listed_fields(const Key<Record>& key, const Words& own,
+                          const std::vector<Record>& starts, std::set<std::string>& changed) {
+  for (const Record& start : starts) {
+    int read = 0;
+    for (const char* value : {"0", "500", "flux,index", "E,"}) {
+      Record record = start;
+      if (store_own(key, own, record, value, changed).kind == Reading::kRead) ++read;
+    }
+    EXPECT_GT(read, 0) << key.name;
+  }
+}
+
+// A key changes its own fields and no other, and every field has a key.
+template <typename Record>
+void expect_own_fields(std::span<const Key<Record>> keys, const Words& types,
+                       const std::map<std::string, Words>& special) {
+  // From the defaults alone, a key that resets another field to its default would go unnoticed.
+  const std::vector<Record> starts = {Record(), disturbed<Record>()};
+  const Fields defaults = fields(starts.front());
+  for (const auto& [field, value] : fields(starts.back()))
+    EXPECT_NE(value, defaults.at(field)) << field;
+  // filled gathers every field some key changed, to show at the end that no field is left without
+  // a key.
+  std::set<std::string> filled;
+  for (const Key<Record>& key : keys) {
+    const std::string name(key.name);
+    Words own;
+    std::set<std::string> changed;
+    if (special.contains(name)) {
+      own = special.at(name);
+      expect_listed_fields(key, own, starts, changed);
+    } else {
+      own.push_back(field_of(name, defaults));
+      expect_single_field(key, own.front(), types, starts, changed);
+    }
+    EXPECT_EQ(changed, std::set<std::string>(own.begin(), own.end())) << name;
+    filled.insert(changed.begin(), changed.end());
+  }
   EXPECT_EQ(filled.size(), fields(Record()).size());
 }
 
 TEST(Keys, EveryKeyStoresIntoItsOwnField) {
-  expect_own_fields(wave_keys(), {}, {"waist", "waistx", "waisty"});
+  expect_own_fields(wave_keys(), {}, kWaistKeys);
   expect_own_fields(layer_keys(), kKeywords.at("type"), {});
   expect_own_fields(global_keys(), {}, {});
-  expect_own_fields(monitor_keys(), kMonitorTypes, {"save"});
+  expect_own_fields(monitor_keys(), kMonitorTypes, kSaveKey);
   EXPECT_EQ(global_keys().size(), fields(struct_sysOptions()).size() + 2);  // calcE and calcH
 }
 
@@ -201,6 +299,7 @@
   for (const char* list : {"E,", ",", "e", "E;flux"})
     EXPECT_EQ(store(monitor_keys(), "save", m, list).kind, Reading::kRefused) << list;
   EXPECT_TRUE(m.saves_E && !m.saves_flux);
+  EXPECT_EQ(fields(m), fields(Monitor()));  // refused: as it was
 }
 
 TEST(Manual, NamesEveryTagKeyAndKeyword) {
